Changing the sound backend while the game runs, to the device or to silence, ends every playing sound, so looping music or ambience stays gone until something plays it again. Looping clips that are playing should carry on, restarting from their beginning. Other sounds may still end.

UseDevice and UseSilent both call StopAll on the current backend and then put a new one in its place. Nothing tells the registered sources about it. One-shots and short clips can end this way without much harm, but a looping clip is meant to play until someone stops it, and no code here starts it again. The failure path of UseDevice has the same effect, because it goes through UseSilent: a device that does not open still ends the loops that were advancing silently.

I want one SwitchTo method on AudioSystem that both functions use, since the system already holds the backend and the list of sources. It notes which sources have loop set and are playing, stops every source, swaps the backend, pushes the listener and then calls Play on the noted sources. The listener goes first so that the restarted clips are heard from the right place. UseSilent therefore pushes the listener as well, which OnDraw does on any backend anyway. Continuing at the old offset would be nicer, but AudioBackend::Start only plays from the start and the interface has no seek. For a loop, a restart is acceptable.

Stopping every source, and not just the looping ones, matters because a voice number belongs to the backend that issued it. The new backend may hand out the same number again, and a source with an old number could then change or stop another source's voice. I assume AudioSource::Stop forgets its voices, and that still has to be checked, as does whether isPlaying counts only the main clip. A paused loop is not playing, so it is not restarted.

Take a source with loop true that is 4 seconds into a 10-second clip when UseDevice succeeds. Today its voice is stopped and isPlaying gives false afterwards. With SwitchTo it plays on the device from second 0. With loop false, the clip ends in both cases. A test should pin down both results, and also the loop surviving UseSilent and a failed UseDevice.

@@ -51,6 +51,20 @@
   }
   // Also at once when listeners come and go, so a sound started in the same frame is heard right.
   void PushListener() { backend->SetListener(Listener()); }
+  // Looping clips that play go on over the change, from their start as a voice cannot begin midway;
+  // other sounds end with the old backend.
+  void SwitchTo(std::unique_ptr<AudioBackend> next) {
+    std::vector<AudioSource*> looping;
+    for (AudioSource* s : sources) {
+      if (s->loop && s->isPlaying()) looping.push_back(s);
+      // A voice number means nothing to the next backend, or another source's voice.
+      s->Stop();
+    }
+    backend->StopAll();
+    backend = std::move(next);
+    PushListener();
+    for (AudioSource* s : looping) s->Play();
+  }
 
  private:
   ListenerPose Listener() const {
@@ -77,17 +91,13 @@
     UseSilent();
     return false;
   }
-  // The old backend is stopped once its replacement exists. The new one has not been given the
-  // listener yet, so it is pushed without waiting for the next draw.
-  System().backend->StopAll();
-  System().backend = std::move(device);
-  System().PushListener();
+  // The old backend is stopped only here, once its replacement exists.
+  System().SwitchTo(std::move(device));
   return true;
 }
 
 void Audio::UseSilent() {
-  System().backend->StopAll();
-  System().backend = MakeSilentAudio();
+  System().SwitchTo(MakeSilentAudio());
 }
 
 // The reference dies with the next UseDevice, UseSilent or engine reset, so it must not be stored.
